The layout at the start of a gesture record, a style byte and then the two chain names, is spelled out separately in the directory pass and in the record read. State it once, so the two cannot drift apart. Results must stay the same.

ReadDirectory and ReadRecord both decode the start of a gesture record, and each does it in its own way. The directory pass seeks to giAddress, calls Skip(1) and reads PrevGes and NextGes with ReadName. ReadRecord takes the same byte with U8 into record.Style, then reads the same two names. Because one side skips the byte and the other reads it, the shared layout is easy to miss, and the directory pass needs a comment to say what the skipped byte is. If one copy were changed without the other, the names read ahead would no longer match those in the record.

I want one function next to ReadName that reads the style and both names in file order. It fills the names through references and returns the style. TGestureItem and TGestureRecord are separate types, and only the record keeps a style, so passing the two strings suits both without touching either type. Having the directory pass call ReadRecord is no alternative, because that function goes on to read the strip, which is exactly the work the directory should leave for later.

Take a record at address 1000 whose bytes hold style 2, then "walk", then "stand". Today the directory pass skips byte 1000, reads PrevGes "walk" from 1001 and NextGes "stand" from 1001 + NameSize. ReadRecord, standing at 1000, gets Style 2 and the same two names. With the shared function both get the same values, and the reader stops at 1001 + 2 * NameSize in both cases. The directory simply ignores the returned 2.

The one difference is that the directory pass now reads the style byte instead of stepping over it. The cursor moves by one byte either way, and a failed read is sticky, so the final in.Ok() still reports it. Callers should notice nothing. A useful test opens a file with distinct chain names and a non-zero style, then checks that PrevGes and NextGes from Gestures() equal those from ReadGesture, and that Style comes back as stored.

@@ -29,6 +29,16 @@
     char field[NameSize] = {};
     in.Read(field, NameSize);
     return ArrayToStr(QByteArrayView(field, NameSize));
+}
+
+// The start of every gesture record, RecordHeadSize bytes: the style, which is returned, then the
+// two chain names.
+uint8_t ReadRecordHead(TByteReader& in, QString& prevGes, QString& nextGes)
+{
+    const uint8_t style = in.U8();
+    prevGes = ReadName(in);
+    nextGes = ReadName(in);
+    return style;
 }
 
 }  // namespace
@@ -115,12 +125,10 @@
                                             .arg(item.giAddress));
     }
     // A second pass, because the chain names lie in the records and seeking there would lose the
-    // place in the directory. The skipped byte is the style.
+    // place in the directory. The style is not kept here.
     for (TGestureItem& item : FGestures) {
         in.Seek(item.giAddress);
-        in.Skip(1);
-        item.PrevGes = ReadName(in);
-        item.NextGes = ReadName(in);
+        ReadRecordHead(in, item.PrevGes, item.NextGes);
     }
     return in.Ok();
 }
@@ -157,9 +165,7 @@
 // preceded by its length. The reader must already stand at the record's address.
 QString TCharFile::ReadRecord(TByteReader& in, TGestureRecord& record)
 {
-    record.Style = in.U8();
-    record.PrevGes = ReadName(in);
-    record.NextGes = ReadName(in);
+    record.Style = ReadRecordHead(in, record.PrevGes, record.NextGes);
     const bool old = OldVersion();
     if (!old) {
         record.Strip = std::make_unique<TDibObject>(true);
